The tape round-trip test can pass although the replay differs from the original. A replayed sample that is NaN is not counted as a difference. The re-logged moves are compared by fader value alone, so a move at the wrong frame goes unnoticed, as does a low-band or filter move or the incoming deck's start gone missing. The energy check is also satisfied by the outgoing track alone. The test should fail in these cases, and report where the captures first part, because it is meant to vouch for a sample-exact replay.

The test exists to show that a replayed transition is the same audio as the original, sample for sample, and that the replay's own recording holds the same moves. Both claims are stronger than what the assertions establish, so I look at each assertion and ask which wrong replay would still satisfy it.

The sample comparison comes first. The loop computes `d` as the absolute difference of two samples, keeps the largest in `worst`, and counts with `differing += d > 0`. When the replay's sample is NaN, `d` is NaN, and any ordered comparison with NaN is false. The sample therefore adds nothing to `differing`.

`worst` does not reveal it either. `std::max(worst, d)` returns its first argument unless that argument is less than the second, and `worst < NaN` is false, so `worst` stays as it was. The energy sum reads `heard`, the original's capture, so a NaN there would turn the sum into NaN and fail `EXPECT_GT`, but a NaN in `again` leaves no trace.

Take one pair of samples, 0.25 in `heard` and NaN in `again`, with everything else equal. Under the present lines `differing` is 0, `worst` is 0, the energy is positive, and the test passes. With the condition turned round, so that a sample is skipped only when `d == 0`, the same pair gives one differing sample. I report its distance as infinity, because NaN would again be swallowed by `std::max`.

Turning the condition round is better than a separate `std::isnan` check on the replay. It states what the test means, which is that anything not equal is different, and it also covers two infinities, whose difference is NaN. Comparing the bits would be stricter still, but it would make 0.0 and -0.0 differ, which the present check accepts and which nobody can hear.

The comparison deserves to be a function, since a loop in the middle of a long test cannot be tested itself. `compareFrames` takes two captures and a frame range and returns the count, the first differing frame and the worst distance. The first frame goes into the failure message: a mismatch at the anchor and a mismatch at one particular move have quite different causes, and the total count does not tell them apart.

The energy check carries the message that the transition was heard, but it sums the whole range from `first` to `last`. The tape starts some beats before the transition, when the outgoing deck is heard alone, so that deck makes the sum positive even if the incoming one is silent. I keep the check and add a second one over the frames from `mixEnd` to the tape's end, where the transition is over and the incoming deck should be what sounds. The assertion that `mixEnd` lies before `length` stands just below, so that range is meant to be non-empty.

The re-logged moves are the other half. `faderMoves` collects `op.value` and nothing else, so it checks the order and the values but not the time. A recording that logs a fader value of 0.5 one frame late, or a second late, yields the same vector as a correct one.

The frame of an operation counts from its tape's first frame, and the two tapes need not start at the same engine frame. Comparing `op.frame` directly would therefore tie the test to where the recorder chose to start. Adding `startFrame` gives the engine frame, and both engines' frames line up here, as the sample comparison at equal indices already assumes. For example, a tape starting at frame 1000 with a move at 500 and a tape starting at 1200 with the same move at 300 both give frame 1500 and compare equal. If the second move sits at 301, the result is 1501 and the comparison fails, whereas the values alone still match.

I expect the real tapes to satisfy this. If the replay applied a fader move at another frame, the gain would change at another sample and the captures would probably not be identical, which the test already requires. The mixer's interface also says that replayed operations are logged at the present frame.

`faderMoves` also looks at `kFader` alone. The performed transition probably also lowers the outgoing deck's low band, turns the incoming deck's filter and starts the incoming deck with a command; the new non-empty checks confirm that for the recorded tape. Each of these is a re-logged operation like the faders, so I generalise the lookup to a log type and a target, and run one small table through it. Every row also requires the recorded side to be non-empty, because two empty vectors would compare equal and prove nothing.

I leave the outgoing deck's stop command out of the table. Whether it falls inside the tape depends on where the recorder ends the cut after the mix, and I do not want to pin that down here. The incoming deck's start has no such doubt, since the tape begins some beats before the transition.

I put the moves into pairs of frame and value rather than a struct of their own, since GoogleTest prints pairs readably when two vectors differ. The file also calls `std::max` and `std::printf` without including `<algorithm>` and `<cstdio>`, so these come in together with `<limits>` and `<utility>`, which the new code needs.

Three short tests should pin the helpers, as the round trip only ever exercises them on matching data. One counts two plain differences, with the first frame, the worst distance and the range respected. One places a NaN on either side and on both. One compares moves across two tapes with different starts. The NaN cases rely on IEEE comparisons, so the test target must not be built with fast-math; it probably is not, given a test that demands exact samples, but that still has to be checked.

@@ -4,8 +4,12 @@
 // timing, so from the anchor on their main outputs can be compared sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/controls.h"
@@ -40,6 +44,41 @@
                                                          loads.data(), static_cast<int64_t>(loads.size())));
 }
 
+// How two stereo captures differ.
+struct Difference {
+  size_t samples = 0;     // that are not equal
+  size_t firstFrame = 0;  // of the first of them
+  double worst = 0;       // the largest distance; infinite when one is not a number
+};
+
+// Compares frames first .. last - 1 of two interleaved captures. NaN differs from everything.
+Difference compareFrames(const std::vector<float>& a, const std::vector<float>& b, size_t first, size_t last) {
+  Difference found;
+  for (size_t s = 2 * first; s < 2 * last; ++s) {
+    const double d = std::fabs(static_cast<double>(a[s]) - b[s]);
+    if (d == 0) continue;
+    if (found.samples++ == 0) found.firstFrame = s / 2;
+    found.worst = std::max(found.worst, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+  }
+  return found;
+}
+
+// The energy of frames first .. last - 1 of an interleaved stereo capture.
+double energyOf(const std::vector<float>& samples, size_t first, size_t last) {
+  double energy = 0;
+  for (size_t s = 2 * first; s < 2 * last; ++s) energy += static_cast<double>(samples[s]) * samples[s];
+  return energy;
+}
+
+// The engine frame and the value of each operation of `type` on `target`, in the tape's order.
+std::vector<std::pair<int64_t, float>> movesOf(const Tape& tape, LogType type, int target) {
+  std::vector<std::pair<int64_t, float>> moves;
+  for (const Logged& op : tape.ops) {
+    if (op.type == type && op.target == target) moves.emplace_back(tape.startFrame + op.frame, op.value);
+  }
+  return moves;
+}
+
 // One engine on a virtual device with a recorder stepped every few hundred milliseconds. Decks
 // `from` and `to` hold the two tracks; `from` starts playing alone at the same callback in
 // every run, so that the engines' frames line up.
@@ -88,6 +127,42 @@
   TapeRecorder recorder{engine};
 };
 
+TEST(TapeRoundTrip, TheComparisonFindsTheSamplesThatDiffer) {
+  const std::vector<float> a = {0, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+  std::vector<float> b = a;
+  EXPECT_EQ(compareFrames(a, b, 0, 3).samples, 0u);
+  b[3] = 0.5f;
+  b[4] = 0;
+  const Difference found = compareFrames(a, b, 0, 3);
+  EXPECT_EQ(found.samples, 2u);
+  EXPECT_EQ(found.firstFrame, 1u);
+  EXPECT_EQ(found.worst, 0.5);
+  EXPECT_EQ(compareFrames(a, b, 0, 1).samples, 0u) << "only the frames asked for";
+}
+
+TEST(TapeRoundTrip, TheComparisonCountsASampleThatIsNotANumber) {
+  const std::vector<float> good(6, 0.25f);
+  std::vector<float> bad = good;
+  bad[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(compareFrames(good, bad, 0, 3).samples, 1u);
+  EXPECT_EQ(compareFrames(bad, good, 0, 3).samples, 1u);
+  EXPECT_EQ(compareFrames(bad, bad, 0, 3).samples, 1u);
+  EXPECT_EQ(compareFrames(good, bad, 0, 3).firstFrame, 2u);
+  EXPECT_TRUE(std::isinf(compareFrames(good, bad, 0, 3).worst));
+}
+
+TEST(TapeRoundTrip, MovesAreComparedAtTheirEngineFrames) {
+  const int fader = controlIndex(kFader, 1);
+  Tape early, late;
+  early.startFrame = 1000;
+  early.ops.push_back({500, LogType::kControl, fader, 0, 0, 0.5f, 0});
+  late.startFrame = 1200;
+  late.ops.push_back({300, LogType::kControl, fader, 0, 0, 0.5f, 0});
+  EXPECT_EQ(movesOf(early, LogType::kControl, fader), movesOf(late, LogType::kControl, fader));
+  late.ops[0].frame = 301;
+  EXPECT_NE(movesOf(early, LogType::kControl, fader), movesOf(late, LogType::kControl, fader));
+}
+
 TEST(TapeRoundTrip, AReplayedTransitionSoundsAsTheOriginalFromTheAnchorOn) {
   Desk original(0, 1);
   original.perform();
@@ -117,39 +192,40 @@
   const auto first = static_cast<size_t>(recorded.startFrame);
   const auto last = static_cast<size_t>(recorded.startFrame + recorded.length);
   ASSERT_LE(last * 2, heard.size());
-  double worst = 0;
-  size_t differing = 0;
-  double energy = 0;
-  for (size_t f = first; f < last; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      const double d = std::fabs(static_cast<double>(heard[2 * f + c]) - again[2 * f + c]);
-      worst = std::max(worst, d);
-      differing += d > 0;
-      energy += static_cast<double>(heard[2 * f + c]) * heard[2 * f + c];
-    }
-  }
-  std::printf("round trip over %zu frames: %zu samples differ, worst by %.3g\n", last - first, differing, worst);
-  EXPECT_GT(energy, 0) << "the transition was heard";
-  EXPECT_EQ(differing, 0u);
+  const Difference found = compareFrames(heard, again, first, last);
+  std::printf("round trip over %zu frames: %zu samples differ, worst by %.3g\n", last - first, found.samples,
+              found.worst);
+  EXPECT_GT(energyOf(heard, first, last), 0) << "the transition was heard";
+  EXPECT_GT(energyOf(heard, first + static_cast<size_t>(recorded.mixEnd), last), 0)
+      << "the incoming deck was heard after the transition";
+  EXPECT_EQ(found.samples, 0u) << "the first at frame " << found.firstFrame;
   // The whole transition lies in what was compared.
   EXPECT_GT(recorded.mixStart, 0);
   EXPECT_LT(recorded.mixEnd, recorded.length);
 
-  // The replay's own recording holds the replayed moves, re-logged on the decks they moved.
+  // The replay's own recording holds the replayed moves, re-logged on the decks they moved and
+  // at the engine frames of the original's.
   Tape relogged;
   ASSERT_TRUE(replay.recorder.take(relogged)) << "the replayed transition was cut into a tape too";
   EXPECT_EQ(relogged.fromDeck, 2);
   EXPECT_EQ(relogged.toDeck, 3);
-  auto faderMoves = [](const Tape& tape, int deck) {
-    std::vector<float> values;
-    for (const Logged& op : tape.ops) {
-      if (op.type == LogType::kControl && op.target == controlIndex(kFader, deck)) values.push_back(op.value);
-    }
-    return values;
+  const struct {
+    const char* what;
+    LogType type;
+    int recorded;  // the target on the original's decks
+    int relogged;  // and on the replay's
+  } kinds[] = {
+      {"incoming fader", LogType::kControl, controlIndex(kFader, 1), controlIndex(kFader, 3)},
+      {"outgoing fader", LogType::kControl, controlIndex(kFader, 0), controlIndex(kFader, 2)},
+      {"outgoing low band", LogType::kControl, controlIndex(kLow, 0), controlIndex(kLow, 2)},
+      {"incoming filter", LogType::kControl, controlIndex(kFilter, 1), controlIndex(kFilter, 3)},
+      {"incoming deck's start", LogType::kCommand, 1, 3},
   };
-  EXPECT_EQ(faderMoves(relogged, 3), faderMoves(recorded, 1));
-  EXPECT_EQ(faderMoves(relogged, 2), faderMoves(recorded, 0));
-  EXPECT_FALSE(faderMoves(recorded, 1).empty());
+  for (const auto& kind : kinds) {
+    const auto moves = movesOf(recorded, kind.type, kind.recorded);
+    EXPECT_FALSE(moves.empty()) << kind.what;
+    EXPECT_EQ(movesOf(relogged, kind.type, kind.relogged), moves) << kind.what;
+  }
   long long replayClocks = 0;
   for (const Logged& op : relogged.ops) replayClocks += op.type == LogType::kReplayClock;
   EXPECT_GT(replayClocks, 0);
